Rigidbody cleans a NaN or infinite mass and drag, but velocities, forces, torques and force positions reach Bullet unchecked. One bad vector, such as a normalized zero-length direction, can leave a body with a NaN velocity that later finite forces cannot repair. Finite values can do the same when scaling by mass or applying them overflows a float.

Velocity, force and torque calls that are not finite, or whose immediate effect on the body would not be, should be ignored whole: motion, stored values and sleep state stay as they were. Calls with usable values must behave as they do today.

The component already has a policy for bad numbers, but it covers only part of what callers can pass. CleanMass and CleanDrag test std::isfinite and substitute a usable value, with the stated aim that later divisions by mass stay finite. The vectors get no such test. SetVelocity stores its argument in velocity_ straight away, and AddForce converts its argument with ToBt and passes it on.

This matters because the damage persists. Bullet adds each force to a running total and each impulse to the current velocity, and NaN plus any finite number is still NaN. One bad AddForce call therefore spoils every later finite one, until something sets the velocity afresh. The pose follows the velocity at the next step, and the physics world writes that pose back to the node, so the fault appears far from the call that caused it.

Such a vector is easy to produce. Normalizing a zero-length direction gives NaN, and gameplay code computes its arguments: the destruction code scales an explosion force and a chunk's torque by computed factors, and the shooting benchmark multiplies a forward vector by a speed and a play scale. I know of no caller that passes a bad value today. The weakness is that nothing would stop one.

Testing the argument alone is not enough. The Acceleration and VelocityChange modes multiply by mass_ before calling Bullet, and a finite vector times a finite mass can exceed the float range. An impulse is also divided by the mass inside Bullet, and the mass can be as small as kMinMass, which is 1e-4. In AddForceAtPosition the offset from the centre of mass gives a torque, so an infinite position, or a very distant one, can break the rotation even when the force is sound.

I therefore want to test what the body would end up with. StaysFinite takes the body, a force, a torque and a flag for impulses. For an impulse it computes the linear and angular velocity that would result. For a force it adds the request to the total Bullet already holds and applies the inverse mass or inverse inertia. A non-finite argument makes these results non-finite too, even where an inverse is zero, because infinity times zero is NaN. The same test therefore covers bad input and overflow.

An alternative is to follow CleanMass and replace a bad vector with a default. Mass needs some value, so a fallback makes sense there. A zero velocity would instead stop a moving body dead, which is a visible effect from a call that meant nothing. Cleaning single components would be worse, since it would push the body in a direction nobody asked for. Ignoring the whole call is the most predictable result.

Another alternative is to apply the request and undo it if the result is bad. That suits impulses, because the old velocity can be set again. It suits forces badly, because Bullet offers no direct way to subtract one contribution from a total that has become NaN. Checking first avoids the problem and costs a few multiplications per call.

AddForce and AddForceAtPosition repeat the same four-way switch with different Bullet calls, and a check in each case would repeat it further. I put the meaning of the mode into one helper, ToBulletForce, which multiplies by mass where the mode ignores mass and says whether the result is an impulse. Each method then has one check and one choice between two Bullet calls. Those are the same calls with the same amounts as now, so usable values give the same motion.

AddTorque cannot share that helper, because its two mass-free modes do not multiply by mass. Acceleration sums into pendingAngularAcceleration_, and VelocityChange sets the angular velocity directly. I keep its switch and check each case on the value it is about to write. The pending sum needs this as much as the others, because a NaN added there would spoil good requests made before the same step.

Take a body moving at {0, 0, 5} that receives SetVelocity({NaN, 0, 0}). At present velocity_ becomes {NaN, 0, 0}, and a live dynamic body gets the same vector and is woken. With the check, the method returns before the assignment, so both velocity_ and the body keep what they had. The test sits above the assignment because the stored velocity is kept while there is no body and applied when the component enters a physics world.

For overflow, take mass_ equal to 10 and AddForce({1e38, 0, 0}, ForceMode::Acceleration). The argument is finite, but f * mass_ would be 1e39, above the float maximum of about 3.4e38, so Bullet receives infinity today. With the new code ToBulletForce yields that infinity, StaysFinite returns false, and the call ends before it reaches Bullet. An acceleration of 3 on a mass of 2 still becomes a force of 6.

An ignored call must also leave a sleeping body asleep. Today b->activate(true) runs after the switch whatever the vector held, so the refusals have to return before that line. The relative variants need no check of their own: rotating a vector carries a NaN or an infinity into the result, and AddForce and AddTorque then see it. I say so in a comment there, since a reader would otherwise wonder why those two look unprotected.

One route stays open on purpose. BodyAccess returns references to the velocities and the pending acceleration, so physics code can write them without going through the setters. That code probably copies values back from Bullet or clears them, and a reference cannot refuse a write. I only note this beside those functions, so nobody assumes that the checks apply there.

Tests should pass NaN and infinity to both velocity setters, with and without a body, and expect the earlier value back. They should do the same for each ForceMode of the force and torque calls, include an infinite position, and confirm that a sleeping body stays asleep. Two overflow cases are worth pinning: the acceleration above, and an impulse of 1e35 on a mass of 1e-4. The existing test that combines a VelocityChange torque of 3 with a relative acceleration of 2 and expects {0.04, 3, 0} already guards the ordinary path.

@@ -2,9 +2,10 @@
  * Connects a node's Rigidbody component to the Bullet body that PhysicsWorld keeps for it. The
  * component stores settings and a slot and serial pair, and Body() turns that pair into a Bullet
  * pointer on each call. Changes of mass, kinematic state or gravity rebuild the node in the
- * physics world, while velocities and forces go straight to the live body and wake it. BodyAccess
- * gives physics code a way to the private velocities, the pending angular acceleration and the
- * record.
+ * physics world, while velocities and forces go straight to the live body and wake it. A velocity,
+ * force or torque that is not finite, or would make the body's motion so, is ignored as a whole: a
+ * NaN inside Bullet would stay in the body and reach its node. BodyAccess gives physics code a way
+ * to the private velocities, the pending angular acceleration and the record.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -22,6 +23,7 @@
 
 namespace physics_detail {
 // These return references, so a caller can change or clear the stored values as well as read them.
+// Such writes bypass the setters' checks, so the caller must store finite values only.
 glm::vec3& BodyAccess::Velocity(Rigidbody& rb) { return rb.velocity_; }
 glm::vec3& BodyAccess::AngularVelocity(Rigidbody& rb) { return rb.angularVelocity_; }
 glm::vec3& BodyAccess::PendingAngularAcceleration(Rigidbody& rb) { return rb.pendingAngularAcceleration_; }
@@ -40,6 +42,45 @@
 // while a mass of -5 becomes 1e-4, so later divisions by mass stay finite.
 float CleanMass(float m) { return std::isfinite(m) ? std::max(m, kMinMass) : 1.0f; }
 float CleanDrag(float d) { return std::isfinite(d) ? std::max(d, 0.0f) : 0.0f; }
+
+bool AllFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+bool AllFinite(const glm::vec3& v) { return AllFinite(ToBt(v)); }
+
+// A force request in the terms Bullet takes: it always divides by the mass.
+struct BulletForce {
+  btVector3 amount;
+  bool isImpulse;  // taken at once, instead of over the next step
+};
+
+BulletForce ToBulletForce(const glm::vec3& value, ForceMode mode, float mass) {
+  BulletForce out{ToBt(value), false};
+  switch (mode) {
+    case ForceMode::Force: break;
+    // Bullet divides a force by the mass, so multiplying first cancels it: an acceleration of 3 on
+    // a mass of 2 is a force of 6 and still gives 3.
+    case ForceMode::Acceleration: out.amount *= mass; break;
+    case ForceMode::Impulse: out.isImpulse = true; break;
+    case ForceMode::VelocityChange:
+      out.amount *= mass;
+      out.isImpulse = true;
+      break;
+  }
+  return out;
+}
+
+// Whether the body's motion stays finite once it takes this force and torque. The results are
+// tested and not only the arguments, because finite values can overflow too: an impulse of 1e35 on
+// a mass of 1e-4 is a velocity of 1e39, which a float cannot hold. A NaN or an infinity in an
+// argument always shows in the result, even when an inverse mass or inertia is 0.
+bool StaysFinite(const btRigidBody& b, const btVector3& force, const btVector3& torque, bool isImpulse) {
+  if (isImpulse) {
+    return AllFinite(b.getLinearVelocity() + force * b.getInvMass()) &&
+           AllFinite(b.getAngularVelocity() + b.getInvInertiaTensorWorld() * torque);
+  }
+  // Forces add up until the next step, so the new one is tested together with those already held.
+  return AllFinite((b.getTotalForce() + force) * b.getInvMass()) &&
+         AllFinite(b.getInvInertiaTensorWorld() * (b.getTotalTorque() + torque));
+}
 }  // namespace
 
 void Rigidbody::VisitFields(FieldVisitor& v) {
@@ -111,6 +152,8 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
+  // Tested before storing: without a body the stored value is what the next one starts with.
+  if (!AllFinite(v)) return;
   // Stored even when a body exists. A kinematic body is not given the value, as its motion follows
   // the node.
   velocity_ = v;
@@ -126,6 +169,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
+  if (!AllFinite(w)) return;
   angularVelocity_ = w;
   if (btRigidBody* b = Body(); b && !isKinematic_) {
     b->setAngularVelocity(ToBt(w));
@@ -141,14 +185,13 @@
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   btRigidBody* b = Body();
   if (!b || isKinematic_) return;
-  btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(f); break;
-    // Bullet divides a force by the mass, so multiplying first cancels it: an acceleration of 3 on
-    // a mass of 2 is a force of 6 and still gives 3.
-    case ForceMode::Acceleration: b->applyCentralForce(f * mass_); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: b->applyCentralImpulse(f * mass_); break;
+  const BulletForce f = ToBulletForce(force, mode, mass_);
+  // An ignored force returns before activate(), so it does not wake a sleeping body.
+  if (!StaysFinite(*b, f.amount, btVector3(0, 0, 0), f.isImpulse)) return;
+  if (f.isImpulse) {
+    b->applyCentralImpulse(f.amount);
+  } else {
+    b->applyCentralForce(f.amount);
   }
   b->activate(true);
 }
@@ -158,16 +201,35 @@
   if (!b || isKinematic_) return;
   btVector3 t = ToBt(torque);
   switch (mode) {
-    case ForceMode::Force: b->applyTorque(t); break;
+    case ForceMode::Force:
+      if (!StaysFinite(*b, btVector3(0, 0, 0), t, false)) return;
+      b->applyTorque(t);
+      break;
     // Turning resistance depends on the axis, so multiplying by mass would not cancel it. The
     // request is summed in world space instead, and several calls before a step add up.
-    case ForceMode::Acceleration: pendingAngularAcceleration_ += torque; break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t); break;
+    case ForceMode::Acceleration: {
+      // A bad request must not spoil the good ones already summed for the same step.
+      const glm::vec3 sum = pendingAngularAcceleration_ + torque;
+      if (!AllFinite(sum)) return;
+      pendingAngularAcceleration_ = sum;
+      break;
+    }
+    case ForceMode::Impulse:
+      if (!StaysFinite(*b, btVector3(0, 0, 0), t, true)) return;
+      b->applyTorqueImpulse(t);
+      break;
+    case ForceMode::VelocityChange: {
+      const btVector3 w = b->getAngularVelocity() + t;
+      if (!AllFinite(w)) return;
+      b->setAngularVelocity(w);
+      break;
+    }
   }
   b->activate(true);
 }
 
+// Rotating a vector carries a NaN or an infinity along, so the checks in AddForce and AddTorque
+// cover the two relative forms as well.
 void Rigidbody::AddRelativeForce(const glm::vec3& force, ForceMode mode) {
   AddForce(GetNode()->TransformDirection(force), mode);
 }
@@ -179,15 +241,17 @@
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
   btRigidBody* b = Body();
   if (!b || isKinematic_) return;
-  btVector3 f = ToBt(force);
+  const BulletForce f = ToBulletForce(force, mode, mass_);
   // Bullet wants the point as an offset from the centre of mass, in world axes. A zero offset
   // gives no torque.
-  btVector3 rel = ToBt(position) - b->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force: b->applyForce(f, rel); break;
-    case ForceMode::Acceleration: b->applyForce(f * mass_, rel); break;
-    case ForceMode::Impulse: b->applyImpulse(f, rel); break;
-    case ForceMode::VelocityChange: b->applyImpulse(f * mass_, rel); break;
+  const btVector3 rel = ToBt(position) - b->getCenterOfMassPosition();
+  // The torque is the offset crossed with the force, so a bad position is caught through it. The
+  // force is then ignored too, as a push without its torque is not what the caller asked for.
+  if (!StaysFinite(*b, f.amount, rel.cross(f.amount), f.isImpulse)) return;
+  if (f.isImpulse) {
+    b->applyImpulse(f.amount, rel);
+  } else {
+    b->applyForce(f.amount, rel);
   }
   b->activate(true);
 }
